When a test of the rotator-enable dialogue fails, the report often does not say what went wrong. If the dialogue ends the program instead of returning, we get a bare exit code. The tests that loop over several probe answers do not say which answer failed, and a wrong tone count for one answer keeps the next from being tried. A log line without a time throws out of the tone check, and wrong hint text comes without the screen. Please make these failures explain themselves, with every existing check kept as strict as it is.

I start with how a test learns that the dialogue is over. The call operator of Dialogue hands back what the harness gives it: nothing when rotatorEnableDialogue returned, or the exit code when the program ended inside it. The tests compare that with std::nullopt. The comparison is right, but a failure shows only a number next to nullopt.

The number that will turn up most often is 124, which the headless host uses when its script has run out and the program still polls for a key. That is the typical sign of a dialogue that does not end when it should. Somebody reading the report has to know this convention, and still cannot tell whether the probe ran at all, how much virtual time went by, or what the probe last found.

The simplest remedy is to let the call operator return std::optional<std::string> instead of std::optional<int>. It stays empty when the dialogue returned, so comparing it with std::nullopt compiles and decides exactly as before. When the program ended, it holds a sentence with the reason, the exit code, the number of probe passes, the virtual milliseconds and the last probe result. GoogleTest prints the value of an optional, so the sentence lands in the failure without any change to the comparisons.

I consider calling ADD_FAILURE inside the operator instead, but then one fault is reported twice, once there and once by the comparison. A separate assertion function would mean rewriting each comparison for no gain in strictness. For the same reason I do not read the log in the operator: the harness says that log() closes the log and is to be called once, at the end, and the tests call it themselves later.

Take the first test with "AZEL" and the script "sleep 10". Suppose the dialogue fails to notice that both controls answer and keeps probing. Under the present lines the failure shows 124 against nullopt. Under the new lines it says that the script ran out before the dialogue ended, with exit code 124, followed by the pass count, the elapsed milliseconds and AZEL as the last probe result. From that it is clear that the probe did its part and the decision is at fault.

Any other code gets a more general wording, that the program ended inside the dialogue, together with the code. I keep only 124 as a special case, through the constant kScriptEnded, because it is the one that an unfinished dialogue produces. An empty probe result is written as "none", so that the sentence does not break off after its last words.

The second weakness is in the loops. The first test runs over "AZEL" and "ELAZ", and the tone test runs over "EL" and "AZ". Most failures inside them carry only a line number, and that line is shared by both rounds. A SCOPED_TRACE at the top of each round adds the answering axes to every failure below it, including failures raised inside helper functions such as expectHint.

The tone test has a further problem. Its two ASSERT_EQ checks on the number of tones and silences stand directly in the test body, so a failure returns from the whole test. If the "EL" round logs two "sound 300" lines instead of three, the "AZ" round never runs, and neither does the antennaControl check at the end of the "EL" round. One run then hides whether the elevation side is broken too.

The sizes do have to be asserted, because the loop after them uses the same index for both vectors, and reading past the shorter one would be undefined behaviour. So I do not turn them into EXPECT checks. Instead I move the counting and the timing into expectTwoSecondTones, which takes the log, the tone and the expected count. A failed ASSERT then leaves only that function, and the remaining check and the next round still happen. With two "sound 300" lines, the new lines report 2 against 3 with the tone name and the log, mark the failure as belonging to "EL", and go on to "AZ".

The timing check itself reads the start of each log line with std::stod. That function throws std::invalid_argument when the text does not begin with a number, and the exception leaves the test body. GoogleTest probably reports it with little more than the name of the conversion function, and the offending line is not in it. A small function, secondsOf, does the reading with std::strtod and checks whether anything was consumed.

When nothing was consumed, secondsOf adds a failure that quotes the line and returns NaN. Returning zero would be worse, because a zero could by chance combine with a good time into a difference of 2.0. A NaN makes the difference NaN, which is not within 1e-9 of anything, so the comparison fails as well. For well-formed lines nothing moves: a tone at 2.000 and a silence at 4.000 still give 2.0, with the same tolerance as today.

The hint check is the last place. expectHint compares fixed stretches of rows 12 and 14, so a failure shows only what stands in that stretch. If the hint has landed one row lower, the report shows blanks and leaves the reader guessing. ScreenCapture already has dump() for failure messages, so I stream it into the two text checks. I leave the colour checks alone, since the expected and found numbers already say what is wrong there, and repeating a whole screen for each would bury the useful part.

No check is loosened by this. The expected texts, the three passes, the three tones, the three silences and the two-second interval stay as they are, and the comparisons with std::nullopt accept and reject the same runs. On a passing run the only extra work is building one short trace string per test round, because streamed messages are evaluated only when a check fails. The standard headers for std::optional, std::string, std::strtod and std::numeric_limits have to be included, since the helpers now lean on them directly.

I do not see a need for tests of the helpers themselves, as they only run inside these tests. What deserves checking by hand is each failing path: a script that ends too early, a wrong tone count in the first round, and a line without a time passed to secondsOf. One detail to watch is the namespace. Inside kiertola::core the name testing means the project's own namespace, so the new code uses only GoogleTest macros, which probably qualify their names from the global namespace, as the macros already in use here do.

@@ -6,6 +6,11 @@
  * hint in rows 12 and 14 and the tones in the log.
  */
 #include "core/rotator_enable.h"
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +51,21 @@
         tracker.messageRows.rowB = 12;
         tracker.messageRows.rowC = 14;
     }
-    std::optional<int> operator()(ScriptedProbe& probe) {
-        return run.run([&](Tracker& tracker) { rotatorEnableDialogue(tracker, probe.probe()); });
+    // Nothing when the dialogue returned. When the program ended inside it, the reason in words, so
+    // that a failed comparison with std::nullopt prints more than an exit code.
+    std::optional<std::string> operator()(ScriptedProbe& probe) {
+        const std::optional<int> code =
+            run.run([&](Tracker& tracker) { rotatorEnableDialogue(tracker, probe.probe()); });
+        if (!code) return std::nullopt;
+        // A dialogue that does not end when it should polls on until the script has run out.
+        std::string reason = *code == frontends::headless::kScriptEnded
+                                 ? "the script ran out before the dialogue ended"
+                                 : "the program ended inside the dialogue";
+        reason += " (exit code " + std::to_string(*code) + ") after " + std::to_string(probe.passes) +
+                  " probe passes and " + std::to_string(run.elapsedMilliseconds()) + " ms";
+        const std::string& found = run.tracker().antenna.probeResult;
+        reason += "; last probe result: " + (found.empty() ? std::string("none") : found);
+        return reason;
     }
     // The directory must stand before the harness, because members are built in this order and the
     // harness is constructed from it.
@@ -55,9 +73,37 @@
     TrackerHarness run;
 };
 
+// The time in seconds at the start of a log line. A line without one is a failure that quotes the
+// line; the NaN returned then fails the comparison it is used in as well.
+double secondsOf(const std::string& line) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+        ADD_FAILURE() << "no time at the start of the log line: " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds;
+}
+
+// Expects this many tones in the log, each switched off 2 s after it began. An ASSERT that fails
+// here leaves only this function, so the caller's remaining checks and cases still run.
+void expectTwoSecondTones(const std::string& log, const std::string& tone, std::size_t count) {
+    const auto tones = logLines(log, tone);
+    const auto silences = logLines(log, "nosound");
+    // Tone i is paired with silence i below, so both must be there in the same number.
+    ASSERT_EQ(tones.size(), count) << "\"" << tone << "\" lines in the log:\n" << log;
+    ASSERT_EQ(silences.size(), count) << "\"nosound\" lines in the log:\n" << log;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(secondsOf(silences[i]) - secondsOf(tones[i]), 2.0, 1e-9)
+            << "length of \"" << tone << "\" number " << i + 1 << " in the log:\n" << log;
+}
+
 void expectHint(const testing::ScreenCapture& screen) {
-    EXPECT_EQ(screen.text(15, 12, 50), "Ei antennien ohjausta <F2>   Jos antennien ohjaus,");
-    EXPECT_EQ(screen.text(15, 14, 49), "kytke VASTA NYT sekä Az- että El-automaattiohjaus");
+    // The whole screen goes with a wrong text, to show where the hint went instead.
+    EXPECT_EQ(screen.text(15, 12, 50), "Ei antennien ohjausta <F2>   Jos antennien ohjaus,")
+        << "the screen:\n" << screen.dump();
+    EXPECT_EQ(screen.text(15, 14, 49), "kytke VASTA NYT sekä Az- että El-automaattiohjaus")
+        << "the screen:\n" << screen.dump();
     EXPECT_EQ(screen.cell(15, 12).foreground, 14);
     EXPECT_EQ(screen.cell(15, 14).foreground, 14);
     // Columns 21 to 29 hold "VASTA NYT" in colour 12, and the blank in column 30 has that colour
@@ -70,6 +116,7 @@
 TEST(RotatorEnableDialogue, BothControlsAnsweringEndItAtOnceWithAntennaControl) {
     // The two axis codes may come in either order.
     for (const std::string both : {"AZEL", "ELAZ"}) {
+        SCOPED_TRACE("axes answering: " + both);
         Dialogue dialogue("sleep 10\n");
         ScriptedProbe probe{{both}};
         EXPECT_EQ(dialogue(probe), std::nullopt);
@@ -143,6 +190,7 @@
         {"AZ", " Automaattinen korkeuden ohjaus EI käytössä", "sound 800"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("axes answering: ") + c.answered);
         Dialogue dialogue("sleep 5\nkey F2\n");
         ScriptedProbe probe{{c.answered}};
         EXPECT_EQ(dialogue(probe), std::nullopt);
@@ -155,18 +203,10 @@
         EXPECT_TRUE(screen.cell(61, 10).blink);
         expectHint(screen);
         // Each pass holds its tone for 2 s, so 5 s give three passes.
-        const std::string log = dialogue.run.log();
-        const auto tones = logLines(log, c.tone);
-        const auto silences = logLines(log, "nosound");
         // The passes start at 0, 2 and 4 s. F2 comes at 5 s, within the third, and takes effect
         // when that one has finished at 6 s.
         EXPECT_EQ(probe.passes, 3);
-        ASSERT_EQ(tones.size(), 3u) << log;
-        ASSERT_EQ(silences.size(), 3u) << log;
-        // A log line starts with its time in seconds, which std::stod reads up to the first blank.
-        // Tone i is paired with silence i.
-        for (std::size_t i = 0; i < tones.size(); ++i)
-            EXPECT_NEAR(std::stod(silences[i]) - std::stod(tones[i]), 2.0, 1e-9) << log;
+        expectTwoSecondTones(dialogue.run.log(), c.tone, 3);
         EXPECT_FALSE(dialogue.run.tracker().antenna.antennaControl);
     }
 }
